The limits benchmark takes a scratch directory and nothing else, so re-measuring one loader means sitting through every engine and builder case. Please add `--only text` and `--skip text`, each repeatable, which choose cases by a case-sensitive text in their names, and `--list`, which prints the chosen names without running anything or touching the scratch directory. A choice that leaves no case should say so on stderr and exit with 2. So should a command line that does not fit the usage, which includes a second directory. Runs with no argument or one ordinary directory must behave as they do today.

The program's command line is a single expression at the top of `main`: when `argc > 1`, `argv[1]` is the scratch directory, otherwise it is `tasko_limits` below the temporary directory. Nothing else in the arguments is looked at. `Measure` then goes straight to `prepare()`, prints the name and starts the clock, so each call to it costs a full preparation and a full load. Someone working on one loader has no way to ask for that loader's case alone.

The preparation matters as much as the load here. The comment in `main` says that the hundred-megabyte text is made inside each case's preparation, so a case that nobody wants still writes its large files before its child starts. A useful choice therefore has to be made before `prepare()` is called, not merely before the fork.

That points to `Measure` as the place for the decision. It already receives the case's name, and the cases go through it. The alternative is to put the cases into a table and loop over the chosen rows, but that means rewriting the cases in `main` for no gain in what the user can do. With a test at the head of `Measure`, the calls stay as they are, and a case added later can be chosen by name without further work.

I match on a text contained in the name rather than on a number. Numbers shift when a case is inserted, whereas the name is what the report prints and what people will remember. The match is a plain `find`, so it is case-sensitive and needs no pattern syntax. Giving `--only` several times means any of the texts, which is the natural way to keep a baseline next to the case under study. I do not force a baseline into the run, because a user who asks for one case should get one case.

`--only` alone is not enough. The builder's cases carry "plom" in their names and the engine's do not, so there is no common text that selects the engine's cases as a group. Some engine names are probably also contained whole in the matching builder name, in which case even the full engine name would pick both. `--skip` solves this: `--skip plom` leaves the engine's cases, and combining it with `--only` narrows to a single one. When a name matches both options, the skip wins.

The names have to be discoverable, hence `--list`. It goes through the same selection, so it also serves as a dry run for a pair of `--only` and `--skip` texts. In that mode `Measure` prints the name and returns before the preparation. `main` must then also return before `fs::remove_all(scratch)`, since a listing should not delete a directory it never used.

Take `--only plom` as an example. Under the present code `argv[1]` is `--only`, so the scratch directory becomes a relative directory of that name, the word `plom` is ignored, all the cases run, and the directory `--only` is removed at the end. With the new parsing, `only` holds `plom` and `scratch` stays `nullptr`, so the default directory is used. Only names containing "plom" get past the test in `Measure`.

As a second example, a single argument `/tmp/limits` gives `fs::path("/tmp/limits")` today. It still does, because the argument does not begin with two dashes and no directory has been taken yet. With no arguments at all both text lists are empty, so `CaseChosen` is true for every name and the default directory applies. I keep the directory as a `const char*` with `nullptr` for "not given", so the temporary directory is still only asked for when the user names none, and an empty argument still counts as given.

Malformed command lines deserve a refusal rather than a guess, because whatever is taken as the directory is removed at the end. An argument that starts with two dashes and is not one of the three options is a usage error, as is `--only` or `--skip` with no text after it. A second directory is silently ignored today and becomes an error too, since it most likely comes from a text with spaces that was not quoted. A directory whose name really starts with two dashes can still be given as `./--name`.

A choice that matches nothing would otherwise end silently with success, which looks like a finished run. I count the chosen cases in `Measure`, and when the count is zero `main` prints a message on stderr that points to `--list` and returns 2, again before the scratch directory is removed. An empty text is contained in every name, so `--only ""` chooses all the cases and `--skip ""` ends with that same message. Both follow from the rule and need no special handling.

The measurements themselves should not shift. The new state is two short lists of strings, a flag, a pointer and a counter, which is negligible beside the memory that every child inherits from the parent. The test of the name also happens before the clock starts, so it is not part of any reported time. A case that FAILED still does not change the exit code, because this remains a measurement and not a test.

The usage text at the head of the file has to follow, including the remark about "plom", since that is what makes `--skip` understandable. To check the behaviour I would compare plain `--list` with `--list --only plom` and `--list --skip plom`, which together must give the full set with no overlap. I would also confirm that a listing and an unmatched text both leave an existing scratch directory alone, and that a misspelt option exits with 2 before any case is prepared.

@@ -6,7 +6,12 @@
 // saves the map it read. Every case runs in a child process of its own, and the parent reports
 // the child's wall time, peak resident memory and outcome. A measurement, not a test: run it by
 // hand,
-//   build/bench/bench_limits [scratch-directory]
+//   build/bench/bench_limits [--list] [--only text]... [--skip text]... [scratch-directory]
+// --only runs just the cases whose name contains the text (given more than once: any of the
+// texts), --skip leaves out those whose name contains it, also when --only names them. Texts are
+// case-sensitive. The builder's cases have "plom" in their names, the engine's do not, so
+// "--skip plom" measures the engine alone. --list prints the names of the chosen cases and runs
+// none. The exit code is 2 when the command line does not fit or no case is chosen.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "builder/BUILDERENV.h"
 #include "builder/BUILDERio.h"
@@ -32,6 +38,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool list = false;              // print the names of the chosen cases, run none
+    std::vector<std::string> only;  // choose the cases whose name contains one of these; empty: all
+    std::vector<std::string> skip;  // leave out the cases whose name contains one of these
+    const char* scratch = nullptr;  // scratch directory; nullptr: one below the temporary directory
+};
+
+Options gOptions;
+int gChosenCases = 0;  // cases run or listed so far
+
+bool ContainsOneOf(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when --only and --skip let the case of this name through.
+bool CaseChosen(const std::string& name) {
+    if (ContainsOneOf(name, gOptions.skip)) return false;
+    return gOptions.only.empty() || ContainsOneOf(name, gOptions.only);
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -120,6 +150,13 @@
 
 void Measure(const char* name, const fs::path& dir, const std::function<void()>& prepare,
              void (*load)(const fs::path&) = LoadWorld) {
+    // Decided before the preparation, which writes the case's large files.
+    if (!CaseChosen(name)) return;
+    ++gChosenCases;
+    if (gOptions.list) {
+        std::printf("%s\n", name);
+        return;
+    }
     prepare();
     std::printf("%s\n", name);
     std::fflush(stdout);
@@ -139,10 +176,34 @@
     std::fflush(stdout);
 }
 
+// Reads the command line into gOptions; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            gOptions.list = true;
+        } else if (argument == "--only" || argument == "--skip") {
+            if (++i == argc) return false;  // its text is missing
+            (argument == "--only" ? gOptions.only : gOptions.skip).push_back(argv[i]);
+        } else if (argument.rfind("--", 0) == 0 || gOptions.scratch != nullptr) {
+            return false;  // a misspelt option must not become the directory removed at the end
+        } else {
+            gOptions.scratch = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tasko_limits";
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--list] [--only text]... [--skip text]... [scratch-directory]\n",
+                     argv[0]);
+        return 2;
+    }
+    const fs::path scratch =
+        gOptions.scratch != nullptr ? fs::path(gOptions.scratch) : fs::temp_directory_path() / "tasko_limits";
     const fs::path dir = scratch / "world";
     // Made inside each case's preparation only, so the parent's memory (which every child
     // starts with) stays small.
@@ -230,6 +291,13 @@
         std::ofstream script(dir / "_DATA" / "script.txt", std::ios::binary | std::ios::app);
         script << "NAME\r\n;\r\n" << hundredMegabytes() << "\r\n\r\n";
     }, LoadBuilder);
+
+    // Without a case run the scratch directory was not used, so it is left alone.
+    if (gChosenCases == 0) {
+        std::fprintf(stderr, "no case chosen; --list alone prints the names of all cases\n");
+        return 2;
+    }
+    if (gOptions.list) return 0;
     fs::remove_all(scratch);
     return 0;
 }
